The SKU promo tab copes badly with a catalogue that changes while its names are being sorted. Any new revision during the name copy throws away the names copied so far, even if only a price or stock figure moved. If names change and then change back while the sort runs, the tab ends up showing the order of the outdated names. When a new order arrives, nothing keeps the product at the top of a scrolled list in place. Copying should keep the leading names that still hold, the final order should match the catalogue, and a scrolled list should stay at its product.

The tab sorts in three stages: `sortOffLoop()` gathers product pointers, `copyNames()` copies ids and names a slice per turn, and a worker sorts the copied strings. The catalogue can move during the last two of them. The present lines handle that safely as far as memory goes, but they lose work in the copy stage and can lose a change in the worker stage. Both weaknesses come from the same question being answered too roughly: does the work in progress still describe the catalogue?

In the copy stage, `copyNames()` compares `copy->revision` with the current revision and returns `sortOffLoop()` on any difference. That builds a fresh `NameCopy` and starts from the first product. A revision says only that something changed, and a price, a stock figure or a promo switch moves it just as a rename does. Take 100000 products with 40960 names copied when one stock figure changes: the next turn discards all 40960 pairs. If revisions keep arriving faster than the copy can finish, the sort never starts at all.

The worker stage has a correctness problem. `rescan()` compares the catalogue with `sortedFrom_` and returns at once when `same` is true, before it looks at `sorting_`. While a sort runs, however, `sortedFrom_` describes the previous order, and the completion is about to overwrite it with `*from`. Equality with the old names therefore does not mean that the running sort is right. It can mean exactly the opposite.

A small example shows it. The catalogue holds a "Tea" and b "Milk", so the list shows b, a. Product a is renamed "Apple", and a sort starts from the new pairs. While the worker runs, a is renamed back to "Tea". The walk finds the catalogue equal to `sortedFrom_`, returns, and leaves `resortAfter_` false. The completion then stores "Apple" in `sortedFrom_` and shows a, b. That order stays until some later revision causes another walk.

Under the new lines, `rescan()` sets `resortAfter_` whenever `sorting_` is true, whatever the names are. In the example the completion still shows a, b for a moment, then calls `rescan()`, which finds "Apple" in `sortedFrom_` against "Tea" in the catalogue. A second sort starts and brings back b, a. As the comparison is of no use during a sort, `same` now starts as false in that case and the walk only counts the products on promo.

Setting the flag more often must not cause useless walks. Once the last name is copied, the copy matches the current revision, because that same turn has checked the revision first. Any change noted before that moment is already in the copy, so `copyNames()` clears `resortAfter_` just before the worker starts. Only a change that arrives during the worker's sort leads to a walk at the end, and that walk starts another sort only if ids or names differ from the pairs just stored.

For the copy stage I let the copy follow the catalogue instead of starting over. When the revision has moved, `followCatalog()` gathers the pointers again, because the old ones are good only for the recorded revision. It then checks the copied pairs from the front against the products at the same positions and cuts the copy at the first pair that no longer holds. With the stock change above, all 40960 pairs hold and the copy goes on from there. If the product at index 30000 was renamed instead, 30000 pairs are kept.

The comparison has to go by position and include the id. `sortedFrom_` is later compared with the index in catalogue order, so a copy with the right names in the wrong positions would trigger another sort. A removed product shifts everything behind it, and the cut at the first mismatch covers that. A product appended at the end leaves the whole copied part valid. If the catalogue has become shorter than the copy, the loop stops at `products.size()` and the surplus pairs are dropped.

I considered repairing mismatched names in place rather than cutting. That keeps more when one early name changes, but after an early removal every later pair would mismatch, and the repair would copy a large number of strings in a single turn. The timed slices exist to avoid precisely that. Another possibility is walking the index by its places and its `layout()`, which would need a saved place and layout value in `NameCopy`. That struct belongs to the header, and its present fields are enough for the prefix check.

The check does cost something: one pass over the pointers and at most one over the copied pairs, in the turn that notices the new revision. The present restart already makes the pointer pass, and `rescan()` makes a comparable walk when a revision was not foreseen, so this adds no new order of work to a turn. The slice deadline is taken after the check. At least one further name is therefore copied per turn while any remain, and a stream of stock changes can no longer hold the sort back indefinitely.

The third gap is what the user sees when the result arrives. The completion only calls `model_->setIds()`, and nothing ties the view to the product that was at its top. With row 120 at the top and a new product sorting in at row 10, that product moves to row 121, so a view left at row 120 shows its neighbour. Since a row carries a switch, rows that shift just as someone presses are more than a cosmetic matter. This matters more now that a second sort can follow the first after an undone rename as well.

`showInPlace()` reads the row at the top of the viewport before the ids are replaced, looks its id up in the new list and scrolls that row to the top afterwards. If the product is gone, it uses the same row number, limited to the last row, which is where the next product lands after a single removal. A list at row 0, or one that is still empty, gets its ids as today, so a product that sorts in first is visible there. If the top product itself was renamed, the list follows it to its new row, which I accept as the plain reading of staying at a product.

The failure path keeps its meaning: after a failed sort, neither `sortedFrom_` nor the model is touched, and a change noted during the worker's sort still leads to `rescan()`. The weak `alive_` checks also stay where they are. `toggleRow()` and `bulkToggle()` are called from the promotions tests and a benchmark, and their signatures and bodies do not change. A walk at the end of a sort may raise `scans_` during a bulk switch, in which case the count probably comes from a full walk instead of the forecast, which is the safe direction.

Tests should pin down three things. A rename that is undone while the worker holds the names must leave the rows in the order of the current names once `sorting()` is false. A stock change between two copy turns must still end in a complete order, and so must a rename or a removal inside the part already copied. Finally, a list scrolled to a product must show it at the top after another product sorts in above it, a list at row 0 must stay there, and removing the top product must leave a valid row showing.

@@ -3,8 +3,10 @@
  * switch them all. Catalogue revisions drive it: a revision the tab foresaw from its own switch
  * only moves the count, while any other one walks the catalogue and, if ids or names differ from
  * those last sorted, starts a new sort. Names are copied in slices on the scheduler, sorted in the
- * background and then given to the model. `sorting_` lets one sort run at a time, and `alive_`
- * stops callbacks that outlast the tab.
+ * background and then given to the model, with a scrolled list kept at the product it showed. A
+ * change during the copy costs only the names from the first difference on; one during the sort is
+ * looked into when the sort ends. `sorting_` lets one sort run at a time, and `alive_` stops
+ * callbacks that outlast the tab.
  */
 #include "features/admin/promotions/sku_promo_tab.hpp"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "features/admin/members/member_page_texts.hpp"
 #include "features/admin/promotions/sku_promo_list_model.hpp"
@@ -29,6 +32,46 @@
 #include "ui/theme/pos_theme.hpp"
 
 namespace tamberlo {
+namespace {
+
+using IdAndName = std::pair<std::string, std::string>;
+
+bool stillHolds(const IdAndName& pair, const Product& product) {
+  return pair.first == product.id && pair.second == product.name;
+}
+
+// Points `products` at the catalogue as it is now and cuts `copied` at the first pair that differs
+// from the product at its position, so the copy can go on from there. With nothing copied yet it
+// only gathers the pointers.
+void followCatalog(const CatalogIndex& index, std::vector<const Product*>& products, std::vector<IdAndName>& copied) {
+  products.clear();
+  products.reserve(index.length());
+  for (const Product& product : index.products()) products.push_back(&product);
+  const size_t comparable = std::min(copied.size(), products.size());
+  size_t kept = 0;
+  while (kept < comparable && stillHolds(copied[kept], *products[kept])) ++kept;
+  copied.resize(kept);
+  copied.reserve(products.size());
+}
+
+// Gives the model its new order and keeps a scrolled list at the product it showed at its top. If
+// that product is gone, the row number stays, which is where the next product moves up to. A list
+// at its very start stays there, so that a product sorted in first is seen.
+void showInPlace(QListView& list, SkuPromoListModel& model, std::shared_ptr<const std::vector<std::string>> ids) {
+  const int top = list.indexAt(QPoint(0, 0)).row();
+  if (top <= 0 || ids->empty()) {
+    model.setIds(std::move(ids));
+    return;
+  }
+  const auto at = std::find(ids->begin(), ids->end(), model.idAt(top));
+  const size_t row = at != ids->end() ? static_cast<size_t>(at - ids->begin())
+                                      : std::min(static_cast<size_t>(top), ids->size() - 1);
+  model.setIds(std::move(ids));
+  list.scrollTo(model.index(static_cast<int>(row), 0), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 SkuPromoTab::SkuPromoTab(TillSharedState& shared, SkuPromoPriceService prices, Scheduler& scheduler, QWidget* parent)
     : QWidget(parent),
       shared_(shared),
@@ -141,23 +184,24 @@
   // Equal lengths keep `seen` within `sortedFrom_` during the walk. The comparison goes by
   // position, so a reordered catalogue counts as different, while a change of price or flag alone
   // does not.
-  bool same = index.length() == sortedFrom_.size();
+  bool same = !sorting_ && index.length() == sortedFrom_.size();
   auto seen = sortedFrom_.begin();
   for (const Product& product : index.products()) {
     on += product.enablePromo ? 1 : 0;
     if (same) {
-      same = seen->first == product.id && seen->second == product.name;
+      same = stillHolds(*seen, product);
       ++seen;
     }
   }
   promoCount_ = on;
-  if (same) return;
   if (sorting_) {
-    // The running sort may be working from older names; its completion calls rescan() again to
-    // find out.
+    // The running sort is about to replace `sortedFrom_`, so names equal to it prove nothing: a
+    // rename taken back meanwhile would leave the list in the order of the rename. The sort's
+    // completion calls rescan() again to find out.
     resortAfter_ = true;
     return;
   }
+  if (same) return;
   sorting_ = true;
   // Its own turn: the names are copied for the worker.
   scheduler_.post([this, alive = std::weak_ptr<bool>(alive_)] {
@@ -168,19 +212,20 @@
 void SkuPromoTab::sortOffLoop() {
   auto copy = std::make_shared<NameCopy>();
   copy->revision = shared_.catalog.catalogRevisionProvider.value();
-  const CatalogIndex& index = shared_.catalog.catalogIndexProvider();
-  copy->products.reserve(index.length());
-  // Only pointers are gathered in this turn. They are good for the recorded revision alone, which
-  // is why copyNames() compares revisions before following any of them.
-  for (const Product& product : index.products()) copy->products.push_back(&product);
-  copy->idsAndNames.reserve(copy->products.size());
+  // The pointers gathered here are good for the recorded revision alone, which is why copyNames()
+  // compares revisions before following any of them.
+  followCatalog(shared_.catalog.catalogIndexProvider(), copy->products, copy->idsAndNames);
   copyNames(std::move(copy));
 }
 
-// The names are copied a slice per turn; a change of the catalogue on the
-// way starts the copy again.
+// The names are copied a slice per turn. After a change of the catalogue on the way the copy goes
+// on from the first name that differs: a new price or stock figure costs none of them.
 void SkuPromoTab::copyNames(std::shared_ptr<NameCopy> copy) {
-  if (copy->revision != shared_.catalog.catalogRevisionProvider.value()) return sortOffLoop();
+  const int64_t revision = shared_.catalog.catalogRevisionProvider.value();
+  if (copy->revision != revision) {
+    copy->revision = revision;
+    followCatalog(shared_.catalog.catalogIndexProvider(), copy->products, copy->idsAndNames);
+  }
   const auto sliceEnd = std::chrono::steady_clock::now() + kNameCopySlice;
   size_t i = copy->idsAndNames.size();
   while (i < copy->products.size()) {
@@ -195,7 +240,9 @@
     });
     return;
   }
-  auto from = std::make_shared<std::vector<std::pair<std::string, std::string>>>(std::move(copy->idsAndNames));
+  // The copy is complete and of the current revision, so every change noted up to here is in it.
+  resortAfter_ = false;
+  auto from = std::make_shared<std::vector<IdAndName>>(std::move(copy->idsAndNames));
   std::weak_ptr<bool> alive = alive_;
   // The worker sees only copied strings, never the catalogue. `from` keeps the pairs in catalogue
   // order, because rescan() later compares them with the index position by position; the worker
@@ -212,10 +259,11 @@
     // describe the same names.
     if (!sorted.hasError()) {
       sortedFrom_ = std::move(*from);
-      model_->setIds(sorted.get());
+      showInPlace(*list_, *model_, sorted.get());
     }
-    // The flag is cleared before the walk, which may set it anew. The walk compares with the names
-    // just stored, so a change the sort already took in does not start another.
+    // The flag stands for a change since the copy was completed. It is cleared before the walk,
+    // which compares with the names just stored, so a change of price or stock alone does not
+    // start another sort.
     if (std::exchange(resortAfter_, false)) rescan();
   });
 }
